The conversion tests let a damaged result pass. A converted deck counts as good when its slide count is right and, at most, one chosen slide text is there. In the percent-escape and replaced-target tests no text is checked, and the percent-escape test also ignores what the office said about the save. A presentation with blank slides could go unnoticed. Each conversion test should fail when the text of any source slide is missing from the result, or when the office does not report success. An unreadable result should be reported with its reason.

These tests exist to show that a deck survives the trip through the office, but each of them checks a different and incomplete part of that. `SourceNameTest` builds two slides, "Première" and "Two", and then looks for the first text only. `PercentEscapeInNameDoesNotOpenAnotherFile` and `ExistingTargetIsReplaced` compare `contents->slides` with a number and never look at `slideTexts`. The small and twenty-slide test looks for the text of the last slide alone.

The cause is that every test reads the file back by hand and picks its own assertions. A slide count comes from the slide containers in the file, so it says nothing about what those containers hold. A conversion that writes the right number of empty slides satisfies the count, and a conversion that drops one text in the middle satisfies both the count and the search for the last text.

Take the twenty-slide deck and suppose that slide 7 loses its text. Under the present lines `contents->slides` is 20, which equals `slides`, and `slideTexts` still contains "Slide 20", so the test passes. Under the new lines the check walks the texts of the source deck, finds that "Slide 7" is absent, and fails with "missing Slide 7" followed by the texts that the file does hold.

The percent-escape test has a second gap. It calls `saveThroughOffice` and drops the `DispatchResult`, so a save that the office reports as failed, or about which it gives no result event, goes unnoticed as long as a readable file with three slides lies at the target. Suppose that such a file holds three blank slides: today 3 equals 3 and the test passes. With the new lines `succeeded()` has to be true, and "Slide 1", "Slide 2" and "Slide 3" all have to be present.

I put the comparison into one function, `expectHoldsDeck`, which takes the path of the result and the `SlideContent` that the source was made from. The expected count is then the size of `deck.slideTexts`, and the expected texts are its entries, so the two cannot disagree. The alternative is to add more `contains` lines to each test, but that repeats the same loop four times and leaves the next test free to forget it. `SlideContent` already describes what went in, so it is the natural thing to compare against.

Comparing `slideTexts` with the deck's list for full equality would be stricter, but I do not want that. The reader returns all text atoms inside the slides in stream order, and three of these decks also carry a rectangle on every slide. Whether the office writes an extra or empty text atom for such a shape is something I would have to check first, and it would not be a loss in any case. Requiring that each source text is present catches the damage that matters here and makes no claim about additional atoms.

`QStringList::contains` compares whole entries, which matters for the numbered decks. "Slide 1" is not satisfied by "Slide 10" or "Slide 19", so a lost first slide in the twenty-slide deck is still detected. The function collects all missing texts before it asserts, so one failure shows the whole extent of the loss instead of the first missing entry.

Failure reporting improves along the way. At present only `SourceNameTest` passes `why` to `readPowerPoint97`, and the other three tests would say merely that `contents` is false. The shared function always prints the reason. Because the assertions now sit in one place, their line number no longer tells which conversion failed, so I add a `SCOPED_TRACE` with the path of the result. In the loop over deck sizes I also print `slides` beside the check of the dispatch result.

Moving the `ASSERT_TRUE` into a function changes how far it reaches, because it then returns from that function and not from the test body. That suits all four tests. In the loop, an unreadable one-slide result no longer prevents the twenty-slide deck from being tried. In `SourceNameTest` the check of the folder's files still runs after an unreadable result, and the list of names is useful then. In the percent-escape test the search for `aA.ppt` likewise runs in every case. The test still fails whenever the read fails, since the failure is recorded either way.

The checks that exist today remain in force: the slide counts, "Première", the last numbered text and the absence of `aA.ppt`. With a correct conversion the stronger checks should hold as well, because the additional texts are written to the source in the same way as the ones already found. `SourceNameTest` also already expects a successful save for the name "a%41", so the new expectation in the percent-escape test asks for nothing unusual. The timing in the last test is unaffected, because reading the file back happens after the elapsed time is printed.

@@ -13,6 +13,27 @@
 namespace slate::testing {
 namespace {
 
+// Reads `ppt` back and checks it against the deck it was made from: as many slides, and the text
+// of every one of them. The count alone would accept slides that came out empty.
+void expectHoldsDeck(const QString& ppt, const SlideContent& deck) {
+    SCOPED_TRACE(ppt.toStdString());
+    QString why;
+    // The result is empty when the file can't be read as PowerPoint 97; why then holds the reason.
+    const auto contents = readPowerPoint97(ppt, &why);
+    ASSERT_TRUE(contents) << why.toStdString();
+    EXPECT_EQ(contents->slides, deck.slideTexts.size());
+    // Whole entries are compared, so "Slide 10" does not stand in for a lost "Slide 1".
+    QStringList missing;
+    for (const QString& text : deck.slideTexts) {
+        if (!contents->slideTexts.contains(text)) {
+            missing.append(text);
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing " << missing.join(QLatin1Char('|')).toStdString() << " in "
+        << contents->slideTexts.join(QLatin1Char('|')).toStdString();
+}
+
 class SourceNameTest : public OfficeSuite, public ::testing::WithParamInterface<const char*> {};
 
 // The folder and the file carry the name, so both the source and the target URL meet it.
@@ -24,21 +45,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString odp = folder + QLatin1Char('/') + name + QStringLiteral(".odp");
     const QString ppt = folder + QLatin1Char('/') + name + QStringLiteral(".ppt");
-    makeOdp(bridge(), odp,
-            SlideContent{{QStringLiteral("Premi\u00e8re"), QStringLiteral("Two")}, true});
+    const SlideContent deck{{QStringLiteral("Premi\u00e8re"), QStringLiteral("Two")}, true};
+    makeOdp(bridge(), odp, deck);
 
     // The source and target names reach the office unchanged; kPowerPoint97 chooses the output
     // format.
     const DispatchResult result = saveThroughOffice(bridge(), odp, ppt, kPowerPoint97);
 
     EXPECT_TRUE(result.succeeded()) << "state " << static_cast<int>(result.state);
-    QString why;
-    // The result is empty when the file can't be read as PowerPoint 97; why then holds the reason.
-    const auto contents = readPowerPoint97(ppt, &why);
-    ASSERT_TRUE(contents) << why.toStdString();
-    EXPECT_EQ(contents->slides, 2);
-    EXPECT_TRUE(contents->slideTexts.contains(QStringLiteral("Premi\u00e8re")))
-        << contents->slideTexts.join(QLatin1Char('|')).toStdString();
+    expectHoldsDeck(ppt, deck);
     // Nothing written under a cut-off or decoded name.
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.sort();
@@ -61,12 +76,11 @@
     makeOdp(bridge(), path(QStringLiteral("aA.odp")), SlideContent::numbered(1));
     makeOdp(bridge(), path(QStringLiteral("a%41.odp")), SlideContent::numbered(3));
 
-    saveThroughOffice(bridge(), path(QStringLiteral("a%41.odp")), path(QStringLiteral("a%41.ppt")),
-                      kPowerPoint97);
+    EXPECT_TRUE(saveThroughOffice(bridge(), path(QStringLiteral("a%41.odp")),
+                                  path(QStringLiteral("a%41.ppt")), kPowerPoint97)
+                    .succeeded());
 
-    const auto contents = readPowerPoint97(path(QStringLiteral("a%41.ppt")));
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->slides, 3);
+    expectHoldsDeck(path(QStringLiteral("a%41.ppt")), SlideContent::numbered(3));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("aA.ppt"))));
 }
 
@@ -84,9 +98,7 @@
     EXPECT_TRUE(saveThroughOffice(bridge(), path(QStringLiteral("deck.odp")), ppt, kPowerPoint97)
                     .succeeded());
 
-    const auto contents = readPowerPoint97(ppt);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->slides, 2);
+    expectHoldsDeck(ppt, SlideContent::numbered(2));
 }
 
 // Also the figures for the report: time per file inside a running office.
@@ -104,13 +116,8 @@
         std::cout << "[ timing   ] " << slides << "-slide deck loaded and saved in "
                   << timer.elapsed() << " ms\n";
 
-        EXPECT_TRUE(result.succeeded());
-        const auto contents = readPowerPoint97(ppt);
-        ASSERT_TRUE(contents);
-        EXPECT_EQ(contents->slides, slides);
-        // The last numbered slide's text must survive, showing that no slide near the end was
-        // lost.
-        EXPECT_TRUE(contents->slideTexts.contains(QStringLiteral("Slide %1").arg(slides)));
+        EXPECT_TRUE(result.succeeded()) << slides << "-slide deck";
+        expectHoldsDeck(ppt, SlideContent::numbered(slides, true));
     }
 }
 
